A Live Set track whose mixer pans its left and right channels separately is imported with the position of its ordinary pan control, which is not what such a track plays. It can land on the wrong side, and automation of the two channels is only reported as lost. Place such a track, and its pan curve, midway between its two channels. Keep naming it among the split-panned tracks, since its width is still lost. On the main track, judge the pan remark by the channel positions too. Sets that give no channel positions should import as today.

The mixer reader takes the pan from the `Pan` parameter and from nowhere else. Further down, the same function looks at `PanMode` and, when it is above zero, adds the track's name to `tally.split_pan`. So the code knows that the track is in split mode, but it uses that knowledge only to name the track. The position it stores comes from a control that is not in force in that mode.

In split mode the mixer has one position for the left channel and one for the right. To my knowledge the format stores them beside `Pan` as `SplitStereoPanL` and `SplitStereoPanR`, with the same shape as the other mixer parameters, so `read_parameter` should read them. Those names come from what I know of the format, so they should be checked against a saved set. If either value is missing, I want today's behaviour rather than a guess.

An imported part has a single optional pan, so two channel positions cannot both be kept. The midpoint is the natural reduction: it preserves where the track sits and gives up only its width. Taking just one channel would push every wide track to one side. Leaving the pan unset would throw away a position that the file does state. The name in `tally.split_pan` stays, because the width is still lost.

Take a track with `PanMode` 1, `Pan` at 0.8, the left channel at -1 and the right channel at 0. Today the reading used for the pan holds 0.8, so the track goes well to the right although everything it plays lies between full left and the centre. With the midpoint the reading holds -0.5. The usual split setting of -1 and 1 gives 0, which is the centre, whatever the idle `Pan` says.

Automation needs the same treatment. At present only the target id of `Pan` goes into `used` here, so an envelope on either channel with two breakpoints or more makes `automates_more_than` true and puts the track into `tally.device_curves`. If I moved only the static value, a track that sweeps across the stereo field through its channels would still lose the sweep. I therefore build the midpoint as a complete `ParameterReading`, with events as well as a value, and let it replace the `Pan` reading. The pan code after it can then probably stay exactly as it is, including its range check.

The two channels need not have breakpoints at the same times. I collect the times of both, sort them, remove duplicates and evaluate both lines at each one. A line is level before its first breakpoint and after its last, and a channel with fewer than two breakpoints counts as its plain value, which is the threshold `automates_more_than` documents. Suppose the left channel goes from -1 at beat 0 to 1 at beat 16, and the right from 1 at beat 8 to 0 at beat 24. The midpoints are 0 at beat 0, 0.5 at beat 8, 0.75 at beat 16 and 0.5 at beat 24. Because both lines are straight between neighbouring times, their midpoint is straight there too, so nothing is approximated.

Jumps are the awkward case. Two breakpoints at one time mean that the value changes at once, and a single evaluation at that time would turn the jump into a ramp. So I evaluate each line twice, once as it arrives at the time and once as it leaves, and write a second point only when the two midpoints differ. `std::ranges::lower_bound` and `std::ranges::upper_bound` give exactly these two sides. `std::lerp` returns its end values exactly at 0 and 1, so a breakpoint's own value comes through without rounding noise that would create false second points.

Once the channels' curves are kept, they must no longer be reported as lost. Their target ids go into `used`, which covers envelopes. The other check searches the track for `ArrangerAutomation` elements whose parent is not in a fixed list, and a channel automated in that way would still trip it. I add a flag that is true only when the midpoint was taken, and the search passes over the two channel elements only then. If a track is in ordinary mode and its idle channels carry automation, it is named in `tally.device_curves` as it is now.

There is one loss to accept deliberately. When the midpoint replaces the `Pan` reading, automation of `Pan` itself no longer becomes a curve, and its id stays in `used`, so it is not reported either. That is right, because the control is not heard in split mode and a remark would describe a loss nobody can notice.

The main track has the same blind spot. Its `main_pan` remark depends only on `Pan`, so a main track in split mode with channels at -1 and 0 gets no remark while `Pan` is 0, and one with channels at -1 and 1 gets a needless remark when the idle `Pan` is at 0.3. No position is stored here, only a remark that something was lost, so the midpoint is the wrong test: channels at -0.5 and 0.5 are centred but clearly narrowed. I make the remark unless the channels stand at full left and full right, within `negligible`.

Whether a mixer is in split mode is now asked in three places, so it becomes one small helper with the same comparison, `PanMode` above zero. The track's `tally.split_pan` line uses it through the mixer element, which follows the same path as before and gives the same answer. Its place among the other tallies does not move, so the order of remarks should not change.

`read_track_mixer` keeps its signature, and the set reader calls it as before. Callers notice only the results: a different pan and possibly a pan curve for split tracks, fewer names in `device_curves`, and the changed condition for the main track's remark. The new helpers stay in the anonymous namespace, since no other file needs them.

Tests should pin the static midpoint with a contradictory `Pan`, the four-point example above, and a jump that yields two points at one position. They should also check that a split track with kept channel automation is in `split_pan` but not in `device_curves`, and that a set with `PanMode` 1 and no channel elements still takes `Pan`. For the main track, channels at -1 and 1 should give no remark and channels at -0.5 and 0.5 should give one.

@@ -1,7 +1,13 @@
 // A Live Set track's mixer: fader, pan and their curves, and the names of
 // tracks whose automation, timing, panning, routing or takes cannot be kept.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "importing/liveset/devices.hpp"
 #include "importing/liveset/read_live_set.hpp"
@@ -10,6 +16,64 @@
 namespace morvalet::live_set {
 
 namespace {
+
+// Whether the mixer pans its left and right channels separately; its "Pan" is
+// not heard then.
+bool pans_split(Element mixer) {
+    const auto mode = number_at(mixer, {"PanMode"});
+    return mode && *mode > 0.0;
+}
+
+// The parameter at `time` on the straight lines between its breakpoints, level
+// before the first and after the last; its plain value, which must be there,
+// when it is not automated. Where it jumps, the value it arrives with or the
+// one it leaves with.
+double value_on_line(const ParameterReading& reading, double time, bool arriving) {
+    const auto& events = reading.events;
+    if (events.size() < 2) return *reading.value;
+    const auto next = arriving ? std::ranges::lower_bound(events, time, {}, &std::pair<double, double>::first)
+                               : std::ranges::upper_bound(events, time, {}, &std::pair<double, double>::first);
+    if (next == events.begin()) return next->second;
+    const auto last = std::prev(next);
+    if (next == events.end()) return last->second;
+    return std::lerp(last->second, next->second, (time - last->first) / (next->first - last->first));
+}
+
+// The middle between the two channels of a split pan, read as one parameter;
+// none when either channel has no position.
+std::optional<ParameterReading> split_pan_middle(const ParameterReading& left, const ParameterReading& right) {
+    if (!left.value || !right.value) return std::nullopt;
+    std::vector<double> times;
+    for (const ParameterReading* channel : {&left, &right})
+        if (channel->events.size() >= 2)
+            for (const auto& event : channel->events) times.push_back(event.first);
+    std::ranges::sort(times);
+    const auto repeated = std::ranges::unique(times);
+    times.erase(repeated.begin(), repeated.end());
+
+    ParameterReading middle;
+    middle.value = std::midpoint(*left.value, *right.value);
+    middle.curved = left.curved || right.curved;
+    for (const double time : times) {
+        const double arriving = std::midpoint(value_on_line(left, time, true), value_on_line(right, time, true));
+        const double leaving = std::midpoint(value_on_line(left, time, false), value_on_line(right, time, false));
+        middle.events.emplace_back(time, arriving);
+        if (leaving != arriving) middle.events.emplace_back(time, leaving);
+    }
+    return middle;
+}
+
+// Whether the mixer's pan changes what is heard: off the centre or, when split,
+// with a channel away from its own side.
+bool pan_is_heard(Element mixer) {
+    if (pans_split(mixer)) {
+        const auto left = number_at(mixer, {"SplitStereoPanL", "Manual"});
+        const auto right = number_at(mixer, {"SplitStereoPanR", "Manual"});
+        if (left && right) return std::fabs(*left + 1.0) > negligible || std::fabs(*right - 1.0) > negligible;
+    }
+    const auto pan = number_at(mixer, {"Pan", "Manual"});
+    return pan && std::fabs(*pan) > negligible;
+}
 
 bool parent_is_one_of(Element element, std::initializer_list<std::string_view> names) {
     const std::string_view parent = element.parent().name();
@@ -36,6 +100,7 @@
 void read_track_mixer(Element track, const std::string& name, const EnvelopeMap& envelopes,
                       document::ImportedTrack& part, LiveSetTally& tally) {
     std::set<std::string, std::less<>> used;
+    bool split_kept = false;  // the pan is the middle of a split pan
     if (const Element mixer = element_at(track, {"DeviceChain", "Mixer"})) {
         const ParameterReading volume = read_parameter(child_named(mixer, "Volume"), envelopes);
         if (volume.target_id) used.insert(*volume.target_id);
@@ -49,8 +114,18 @@
             part.curves.push_back(std::move(curve));
         }
 
-        const ParameterReading pan = read_parameter(child_named(mixer, "Pan"), envelopes);
+        ParameterReading pan = read_parameter(child_named(mixer, "Pan"), envelopes);
         if (pan.target_id) used.insert(*pan.target_id);
+        if (pans_split(mixer)) {
+            const ParameterReading left = read_parameter(child_named(mixer, "SplitStereoPanL"), envelopes);
+            const ParameterReading right = read_parameter(child_named(mixer, "SplitStereoPanR"), envelopes);
+            if (auto middle = split_pan_middle(left, right)) {
+                if (left.target_id) used.insert(*left.target_id);
+                if (right.target_id) used.insert(*right.target_id);
+                pan = std::move(*middle);
+                split_kept = true;
+            }
+        }
         const auto pan_value = [](double value) -> std::optional<float> {
             const auto narrow = static_cast<float>(value);
             if (!std::isfinite(narrow) || narrow < -1.0f || narrow > 1.0f) return std::nullopt;
@@ -71,7 +146,8 @@
 
     if (automates_more_than(envelopes, used)) {
         tally.device_curves.push_back(name);
-    } else if (first_in_subtree(track, [](Element e) {
+    } else if (first_in_subtree(track, [split_kept](Element e) {
+                   if (split_kept && parent_is_one_of(e, {"SplitStereoPanL", "SplitStereoPanR"})) return false;
                    return has_arranger_events(e) && !parent_is_one_of(e, {"Pan", "Sample", "Volume", "ClipTimeable"});
                })) {
         tally.device_curves.push_back(name);
@@ -79,7 +155,7 @@
 
     if (const auto delay = number_at(track, {"TrackDelay", "Value"}); delay && std::fabs(*delay) > negligible)
         tally.timing_offset.push_back(name);
-    if (const auto mode = number_at(track, {"DeviceChain", "Mixer", "PanMode"}); mode && *mode > 0.0)
+    if (pans_split(element_at(track, {"DeviceChain", "Mixer"})))
         tally.split_pan.push_back(name);
     if (const auto cross = number_at(track, {"DeviceChain", "Mixer", "CrossFadeState", "Manual"});
         cross && std::fabs(*cross - 1.0) > negligible)
@@ -118,7 +194,7 @@
         }))
         tally.device_curves.push_back(name);
 
-    if (const auto pan = number_at(main_mixer, {"Pan", "Manual"}); pan && std::fabs(*pan) > negligible)
+    if (pan_is_heard(main_mixer))
         tally.remarks.push_back({.kind = document::ImportRemarkKind::main_pan});
 
     std::vector<std::string> crossfaded = std::move(tally.crossfader);
